The theme cards are hard to adjust safely. The measures inside a card are plain numbers that depend on one another, so a taller card picture or a larger round picture leaves the inset or the name in the wrong place until someone redoes the sums. The whole card is also put together inside the function that builds the screen, and the arithmetic of the card column is mixed in with the animation. Make a card something that is built in one place, with dependent measures that follow from the basic ones, and separate the column's arithmetic from the animation. The screen must look and behave exactly as it does today.

The loop over `ThemeIDs()` in `Build` does two jobs. It registers each card in `rectThemes` and `themes`, and it also makes the card from nothing: the slot, the clear touch area, the button, the `ThemeData`, the wide background, the round picture and the name. The registration is two lines, and everything else in the loop is about what a card looks like.

The real weakness is in the numbers. `CARD_W` and `CARD_IMAGE_H` have names, but the round picture's size of 228, its inset of 36, the name's start at 300 and the name's width of 460 are literals. A comment explains that the picture ends at 36 + 228 = 264 and that the name runs from 300 to 760, but the compiler knows nothing of that sum.

Suppose a maintainer raises `CARD_IMAGE_H` from 300 to 320. With the present lines the round picture is still centred vertically, so the space above and below it grows to 46, while its left inset stays at 36 and the name still starts at 300. The picture is no longer evenly inset, and nothing points to the two literals that should have moved.

The present values show the rule behind them: 36 is half of 300 minus 228, and 300 is 36 + 228 + 36. I therefore define `PFP_INSET` and `NAME_X` by those expressions. With today's values they give 36 and 300, exactly the literals in use. With a card picture of 320 they give 46 and 320, so the name then runs to 780.

If the round picture grows to 240 instead, the inset becomes 30 and `NAME_X` remains 300, because two insets plus the picture always add up to the card picture's height. I could define the name's start as `CARD_IMAGE_H` directly, but that would hide the reason. The longer sum says that the name keeps the same distance from the round picture as the picture keeps from the edge.

Two relations cannot be derived, because both sides are free choices, so I check them at compile time. The card picture must be lower than the slot, `CARD_HEIGHT`, or neighbouring pictures would touch; today that is 300 against 340. The name's right end must stay within `CARD_W`; today that is 760 against 1156. Both checks hold now and cost nothing at run time.

For the building itself I want free functions in the anonymous namespace rather than new private members. `MakeThemeCard` needs only the content element and the id, and it can return the `ThemeData`, which already holds pointers to the card's parts and reaches its element through `GetElement()`. A member function would have to be declared in the class, which means touching the header for something no other code needs to know.

Within the card, two small steps deserve names. The clear image that makes an element's whole rect touchable is written out for both the viewport and the card, so `AddTouchArea` serves both. The background and the round picture both load a sprite and switch their raycast target off, so `AddPicture` does that, and only the background gets the shadow afterwards. The shadow is then set after the raycast target instead of before it, which makes no difference because the two setters are independent.

The three strings derived from an id are also spread through the loop: the background path, the picture path and the term for the name. I give each a function beside the other helpers, and the comment on `ThemeIDs` can then say where they are formed. For "friends" they still give `content/theme-friends-bg`, `content/theme-friends` and `THEME_FRIENDS`, so no asset or translation has to be renamed.

For the placement I use `Element::Place`, which sets anchor, pivot, anchored position and size in one call. It fits the slot, the round picture and the name, because each uses the same point for anchor and pivot. The slot never had a position set, so I pass {0, 0}, which is an element's default, and `LayoutAndAnimate` sets its y later in any case. The background keeps its plain `SetSizeDelta`, since it is centred by default.

`LayoutAndAnimate` has a milder form of the same problem. `top`, `h` and `n` are short local names, and the expressions for the content height, the parking place and each card's target stand between the scrolling and tween calls. I collect them in a small `CardColumn` struct that holds the first card's y, the slot height and the count, and that answers `ContentHeight()`, `CardY()` and `ParkedY()`. The function then reads as measure, resize, scroll and animate.

The arithmetic is unchanged. With the title at -200 and 200 high, `top` is -400; six slots of 340 give a height of 400 + 2040 + 100 = 2540, the last card lands at -2100 and the cards start from -3040. With only two cards both forms give 1180 and a start of -1680. I leave the early return for an empty list in front of the measuring, because the slot height comes from `rectThemes.front()`.

The order of work also has to stay. Components must be attached in the same order, so that the card's touch image comes before its button and its data, and the children must keep their names, since other code probably finds them by name. The tween calls stay as they are: kill first, then park the card, then append its rise to the sequence. Changing the pace of the entry would be a different decision, so I keep it out of this work.

An existing test already takes the height that `LayoutAndAnimate` answers and taps the first entry of `themes`, and both must go on working. Beyond that, a useful test would pin down one finished card: a slot of 1156 by 340, a round picture of 228 at x 36, and a name at x 300 that is 460 wide. It should also check that each entry in `rectThemes` is the element of the matching entry in `themes`, because the first is now obtained from the second.

@@ -31,13 +31,89 @@
 using namespace engine;
 
 namespace {
+// A card's parts are measured from one another. The round picture keeps the same distance from
+// the card picture's left, top and bottom edges, and the name keeps that distance from the round
+// picture: with 300 and 228 the inset is 36, and the name runs from 300 to 760.
 constexpr double CARD_W = 1156, CARD_IMAGE_H = 300;
+constexpr double PFP_SIZE = 228, PFP_INSET = (CARD_IMAGE_H - PFP_SIZE) / 2;
+constexpr double NAME_X = PFP_INSET + PFP_SIZE + PFP_INSET, NAME_W = 460, NAME_H = 240;
+static_assert(CARD_IMAGE_H < ThemeSelectorView::CARD_HEIGHT, "neighbouring card pictures would touch");
+static_assert(NAME_X + NAME_W <= CARD_W, "the theme name would leave its card");
+
 constexpr double TITLE_Y = -200, TITLE_H = 200;
+
+// What a theme id stands for: the wide background, the round picture and the name's term.
+QString BackgroundPath(const std::string& id) { return QString::fromStdString("content/theme-" + id + "-bg"); }
+QString PicturePath(const std::string& id) { return QString::fromStdString("content/theme-" + id); }
+std::string NameTerm(const std::string& id) { return "THEME_" + QString::fromStdString(id).toUpper().toStdString(); }
+
+// A fully transparent image, so that the element's whole rect can be touched.
+void AddTouchArea(Element* element) {
+    element->AddComponent<Image>()->SetColor(QColor(0, 0, 0, 0));
+}
+
+// A picture that leaves the touches to the card's own touch area.
+Image* AddPicture(Element* element, const QString& path) {
+    auto* image = element->AddComponent<Image>();
+    image->SetSprite(Sprite::Load(path));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The name stays on one line and shrinks towards the body size when it is too long.
+Text* MakeThemeName(Element* bg, const std::string& id) {
+    Element* name = design::UiKit::Label(bg, QStringLiteral("txtThemeName"), QString(), design::type::title * 0.8,
+                                         design::inkOnDark, FontRole::Display, true);
+    name->Place({0, 0.5}, {NAME_X, 0}, {NAME_W, NAME_H});
+    auto* text = name->GetComponent<Text>();
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    text->SetMinFontSize(design::type::body);
+    text->SetWrap(false);
+    LocalizedText::Attach(name, NameTerm(id));
+    return text;
+}
+
+// One whole card under the content's top edge; LayoutAndAnimate gives it its y.
+ThemeData* MakeThemeCard(Element* content, const std::string& id) {
+    Element* card = content->AddChild(QString::fromStdString("theme_" + id));
+    card->Place({0.5, 1}, {0, 0}, {CARD_W, ThemeSelectorView::CARD_HEIGHT});
+    // The touch area covers the whole slot, so a press in the gap beside the picture counts too.
+    // With slots of 340 and pictures of 300, neighbouring pictures lie 40 apart.
+    AddTouchArea(card);
+    design::UiKit::StyleButton(card->AddComponent<Button>());
+    auto* data = card->AddComponent<ThemeData>();
+    data->themeID = id;
+
+    Element* bg = card->AddChild(QStringLiteral("imgThemeBG"));
+    bg->SetSizeDelta({CARD_W, CARD_IMAGE_H});
+    data->imgThemeBG = AddPicture(bg, BackgroundPath(id));
+    data->imgThemeBG->SetShadow(design::Shadow());
+
+    Element* pfp = bg->AddChild(QStringLiteral("imgThemePFP"));
+    pfp->Place({0, 0.5}, {PFP_INSET, 0}, {PFP_SIZE, PFP_SIZE});
+    data->imgThemePFP = AddPicture(pfp, PicturePath(id));
+
+    data->txtThemeName = MakeThemeName(bg, id);
+    return data;
+}
+
+// Where the cards stand in the content, with y upwards from the content's top edge.
+struct CardColumn {
+    double top;  // the first card's y, at the title's lower edge
+    double step; // the height of one card's slot
+    int count;
+
+    double ContentHeight() const { return std::abs(top) + step * count + ThemeSelectorView::CONTENT_EXTRA; }
+    double CardY(int index) const { return top - index * step; }
+    // Where a card waits for its rise, below the content's lower end.
+    double ParkedY() const { return -ThemeSelectorView::CARDS_START - ContentHeight(); }
+};
 } // namespace
 
-// Each id also names its card's assets: "friends" loads content/theme-friends-bg and
-// content/theme-friends and shows the term THEME_FRIENDS. A new id needs all three. The list is
-// built on the first call and lives on, so the reference stays valid.
+// Each id also names its card's assets, through BackgroundPath, PicturePath and NameTerm above:
+// "friends" loads content/theme-friends-bg and content/theme-friends and shows the term
+// THEME_FRIENDS. A new id needs all three. The list is built on the first call and lives on, so
+// the reference stays valid.
 const std::vector<std::string>& ThemeSelectorView::ThemeIDs() {
     static const std::vector<std::string> ids{"friends", "family", "party", "office", "secrets", "love"};
     return ids;
@@ -62,7 +138,7 @@
     // The scroll view fills the safe area; the title scrolls with the cards.
     Element* viewport = safe->AddChild(QStringLiteral("scrollRect"));
     viewport->Stretch();
-    viewport->AddComponent<Image>()->SetColor(QColor(0, 0, 0, 0));
+    AddTouchArea(viewport);
     viewport->AddComponent<RectMask>();
     Element* content = viewport->AddChild(QStringLiteral("rectContent"));
     content->SetAnchors({0, 1}, {1, 1});
@@ -78,50 +154,8 @@
     rectThemeTitle = selectorkit::MakeTitle(content, QStringLiteral("rectThemeTitle"), "THEME_TITLE", TITLE_Y, TITLE_H);
 
     for (const std::string& id : ThemeIDs()) {
-        Element* card = content->AddChild(QString::fromStdString("theme_" + id));
-        card->SetAnchor({0.5, 1});
-        card->SetPivot({0.5, 1});
-        card->SetSizeDelta({CARD_W, CARD_HEIGHT});
-        // A fully transparent image over the whole slot gives the button its touch area, so a
-        // press in the gap beside the picture counts too. With slots of 340 and pictures of 300,
-        // neighbouring pictures lie 40 apart.
-        auto* hit = card->AddComponent<Image>();
-        hit->SetColor(QColor(0, 0, 0, 0));
-        design::UiKit::StyleButton(card->AddComponent<Button>());
-        auto* data = card->AddComponent<ThemeData>();
-        data->themeID = id;
-
-        Element* bg = card->AddChild(QStringLiteral("imgThemeBG"));
-        bg->SetSizeDelta({CARD_W, CARD_IMAGE_H});
-        data->imgThemeBG = bg->AddComponent<Image>();
-        data->imgThemeBG->SetSprite(Sprite::Load(QString::fromStdString("content/theme-" + id + "-bg")));
-        data->imgThemeBG->SetShadow(design::Shadow());
-        data->imgThemeBG->SetRaycastTarget(false);
-
-        Element* pfp = bg->AddChild(QStringLiteral("imgThemePFP"));
-        pfp->SetAnchor({0, 0.5});
-        pfp->SetPivot({0, 0.5});
-        pfp->SetSizeDelta({228, 228});
-        pfp->SetAnchoredPosition({36, 0});
-        data->imgThemePFP = pfp->AddComponent<Image>();
-        data->imgThemePFP->SetSprite(Sprite::Load(QString::fromStdString("content/theme-" + id)));
-        data->imgThemePFP->SetRaycastTarget(false);
-
-        Element* name = design::UiKit::Label(bg, QStringLiteral("txtThemeName"), QString(), design::type::title * 0.8,
-                                             design::inkOnDark, FontRole::Display, true);
-        name->SetAnchor({0, 0.5});
-        name->SetPivot({0, 0.5});
-        // The round picture ends at 36 + 228 = 264; the name starts at 300 and runs to 760. It
-        // stays on one line and shrinks towards the body size when it is too long.
-        name->SetSizeDelta({460, 240});
-        name->SetAnchoredPosition({300, 0});
-        name->GetComponent<Text>()->SetAlignment(TextAnchor::MiddleLeft);
-        name->GetComponent<Text>()->SetMinFontSize(design::type::body);
-        name->GetComponent<Text>()->SetWrap(false);
-        LocalizedText::Attach(name, "THEME_" + QString::fromStdString(id).toUpper().toStdString());
-        data->txtThemeName = name->GetComponent<Text>();
-
-        rectThemes.push_back(card);
+        ThemeData* data = MakeThemeCard(content, id);
+        rectThemes.push_back(data->GetElement());
         themes.push_back(data);
     }
     // Over the list, so it stays put while the cards scroll.
@@ -159,10 +193,9 @@
 // which leaves 100 free below it. Without cards nothing is touched and the answer is 0.
 double ThemeSelectorView::LayoutAndAnimate() {
     if (rectThemes.empty()) return 0;
-    const double top = rectThemeTitle->AnchoredPosition().y - rectThemeTitle->Height();
-    const double h = rectThemes.front()->Height();
-    const int n = int(rectThemes.size());
-    const double contentHeight = std::abs(top) + h * n + CONTENT_EXTRA;
+    const CardColumn column{rectThemeTitle->AnchoredPosition().y - rectThemeTitle->Height(),
+                            rectThemes.front()->Height(), int(rectThemes.size())};
+    const double contentHeight = column.ContentHeight();
     Element* content = scrollRect->Content();
     content->SetHeight(contentHeight);
     // Again after the new height, because both the scroll range and the short-column case depend
@@ -172,8 +205,8 @@
     Tweens& tweens = GetEngine()->TweenManager();
     Sequence sequence = tweens.CreateSequence(GetElement());
     // Below the content's lower end: -500 - 2540 = -3040 for six cards.
-    const double from = -CARDS_START - contentHeight;
-    for (int i = 0; i < n; ++i) {
+    const double from = column.ParkedY();
+    for (int i = 0; i < column.count; ++i) {
         Element* card = rectThemes[i];
         // A rise still running from an earlier call would pull the same y against the new one.
         tweens.Kill(card);
@@ -181,7 +214,7 @@
         // parked here it waits out of sight instead of in its old place. Six cards take 6 * 0.35 =
         // 2.1 seconds.
         card->SetAnchoredPositionY(from);
-        sequence.Append(tweens.AnchorPosY(card, top - i * h, CARD_RISE_SECONDS).From(from));
+        sequence.Append(tweens.AnchorPosY(card, column.CardY(i), CARD_RISE_SECONDS).From(from));
     }
     return contentHeight;
 }
